Each field of a recovery record is spelled out in several unconnected spots of the code: once where its line is written, again where it is converted back, and for required keys a third time in the list of keys that must be present. Nothing ties these together, so a new field or a misspelled key can easily leave writing and parsing out of step, and recovery copies depend on the two agreeing. We want a field's key, whether it is required, and both conversions defined together. The written text and the parsing results must stay as they are.

The module does two mirrored jobs. recoveryRecordText writes a fixed first line and then one key=value line per field, and parseRecoveryRecord gathers those lines by key and converts them into a RecoveryRecord. The two functions must agree on every key and on every value's form, yet nothing in the code expresses that agreement. It holds only because somebody kept the two lists alike by hand.

Take the key "pid". It appears as a string literal in the call to the line lambda, again in the list of keys that values must contain, and a third time in values["pid"] where the number is converted. The same goes for "page", "untitled", "written", "start" and "boot". The optional keys "objects" and "stamp" appear once on the writing side and once in a find call. Adding a field means finding all of these spots and choosing the right ones.

The lookup through operator[] makes a mistake harder to notice. On a std::map, values["boott"] does not fail: it inserts an empty string and returns it. For a number, parseNumber refuses empty text, so every record would be rejected. For a plain text such as bootId, the record would be accepted with an empty value. The list of required keys does not help, because it checks its own spelling of the key and not the one used in the conversion.

So I want one description per field that holds the key, whether the line is required, a function that gives the value to write, and a function that reads the value back into the record. Both public functions then walk the same table, Fields. The key literal exists once, and someone who adds a field sees the other direction right beside the one they are writing.

A smaller step would be to turn the keys into named constants. That would catch misspellings, but the required list would still be separate, and so would the pairing of each write with its read. Member pointers in the table would be shorter, but they do not fit well: pid, startTime and bootId sit inside record.writer, untitled is written as "0" or "1", and the stamp packs five numbers into one value. Lambdas without captures handle all of these, and they convert to plain function pointers, so the table can be constexpr.

The writing function returns an std::optional<std::string>, since two fields are not always written. Today a negative objects count is skipped by an if around its line, and the stamp is skipped when pageStamp is empty. In the table both cases return an empty optional, and the loop in recoveryRecordText moves on to the next field. The reason for leaving out a negative count, namely that the parser would refuse the whole record for it, stays true and moves next to that entry.

The order of the table is the order of the output, so it has to match the present sequence: page, untitled, written, pid, start, boot, objects, stamp. recoveryRecordText feeds a file that the recovery folder writes to disk, and records from earlier runs are read back by the same parser. The text must therefore not change by a single byte. Escaping stays in the loop, so each value still passes through escaped exactly once, and no entry has to remember to call it.

As an example, take a record with pageName "page1", untitled true, writtenAt 1700000000, pid 42, startTime 900, bootId "b1", objects 7 and no stamp. Today the lines after the first one are page=page1, untitled=1, written=1700000000, pid=42, start=900, boot=b1 and objects=7. The loop over Fields gives the same seven lines in the same order. With objects at -1 the last of them is absent under both versions.

On the parsing side it is tempting to convert each line as soon as it is met and to drop the intermediate storage. That would change a result. A repeated key keeps its last value today, and conversion happens only after all lines are read, so a text with pid=x followed later by pid=42 yields pid 42. Immediate conversion would refuse it at pid=x. I therefore keep the two stages and only replace the map with an array that has one optional string per entry of Fields.

Unknown keys need the same care. At present they land in the map and are never looked up, so they do no harm, but their value has already gone through unescaped, and a failure there refuses the record. The new lookup runs after that check, so an unknown key with a broken escape is still refused, and one with a sound value is ignored. The only difference is that its value is dropped instead of stored, which no caller can observe.

The final loop decides each field in a single expression. If a value was gathered, the field's read function must succeed; if not, the field must be optional. For objects=-3, parseNumber succeeds today and the check record.objects < 0 refuses the record. In the table, read returns parseNumber(text, to.objects) && to.objects >= 0, which is false for -3, so the record is still refused. A missing objects line leaves the member at -1, its default in RecoveryRecord.

Empty text deserves a word, because the line loop never runs for it and the first line is never compared. Today the missing required keys are what refuse it. In the new loop the first entry, page, is required and has no value, so empty text yields nothing there as well. A stamp that is present but malformed must not pass as absent either, so its read function returns false when parseStamp gives nothing.

The stamp's value is assembled inline in the writer, far from parseStamp. I give it its own function, stampText, directly above parseStamp, so that the five numbers and the parts that read them back sit side by side. For an existing file with device 5, inode 77, size 120 and modifiedNs 9, both the inline expression and the function give "1 5 77 120 9". I leave parseStamp's rules as they are, since tightening or loosening them would change which saved records are accepted.

Tests already compare a parsed record with the one that was written, and that round trip should keep holding. It cannot notice a renamed key, though, because both directions would now change together. A test should therefore also pin the exact text of a full record, including the order of its lines. Further cases worth pinning are a text without each required line in turn, a repeated key whose earlier value is malformed, an unknown key with a sound value and with a broken escape, and a negative objects count in both directions.

@@ -3,14 +3,16 @@
  * key=value line per field, with each value escaped so that it cannot break its line. Parsing
  * splits the lines, undoes the escaping, gathers the values by key and only then converts them, so
  * the order of the keys does not matter. It is all or nothing: a malformed line, a missing
- * required key or a value that does not convert yields no record.
+ * required key or a value that does not convert yields no record. Both directions walk one table
+ * of fields, which holds for each its key and its two conversions.
  */
 #include "core/recovery/recoveryrecord.h"
 
 #include "core/model/textrules.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <vector>
 
 namespace webloom {
@@ -75,6 +77,14 @@
 }
 
 // "EXISTS DEVICE INODE SIZE MODIFIED", as the record writes a file stamp.
+std::string stampText(const FileStamp& stamp)
+{
+    return std::to_string(stamp.exists) + " " + std::to_string(stamp.device) + " " +
+           std::to_string(stamp.inode) + " " + std::to_string(stamp.size) + " " +
+           std::to_string(stamp.modifiedNs);
+}
+
+// The stamp in a text of that form, or nothing when the text is malformed.
 std::optional<FileStamp> parseStamp(const std::string& text)
 {
     // Starts with one part and adds one per blank, so doubled or trailing blanks make an empty or
@@ -96,37 +106,75 @@
     return stamp;
 }
 
+using Value = std::optional<std::string>;
+
+// One key=value line of the record. Values are without escapes here; the callers add and undo them.
+struct Field {
+    std::string_view key;
+    bool required; // whether a text without this line is refused
+    // The value to write, or nothing when the line is to be left out.
+    Value (*write)(const RecoveryRecord& from);
+    // Sets the field in the record; false when the text does not convert.
+    bool (*read)(const std::string& text, RecoveryRecord& to);
+};
+
+// In the order in which the lines are written; the parser takes them in any order.
+constexpr Field Fields[] = {
+    {"page", true, [](const RecoveryRecord& from) -> Value { return from.pageName; },
+     [](const std::string& text, RecoveryRecord& to) {
+         to.pageName = text;
+         return true;
+     }},
+    {"untitled", true, [](const RecoveryRecord& from) -> Value { return from.untitled ? "1" : "0"; },
+     [](const std::string& text, RecoveryRecord& to) {
+         to.untitled = text == "1";
+         return text == "0" || text == "1";
+     }},
+    {"written", true, [](const RecoveryRecord& from) -> Value { return std::to_string(from.writtenAt); },
+     [](const std::string& text, RecoveryRecord& to) { return parseNumber(text, to.writtenAt); }},
+    {"pid", true, [](const RecoveryRecord& from) -> Value { return std::to_string(from.writer.pid); },
+     [](const std::string& text, RecoveryRecord& to) { return parseNumber(text, to.writer.pid); }},
+    {"start", true, [](const RecoveryRecord& from) -> Value { return std::to_string(from.writer.startTime); },
+     [](const std::string& text, RecoveryRecord& to) { return parseNumber(text, to.writer.startTime); }},
+    {"boot", true, [](const RecoveryRecord& from) -> Value { return from.writer.bootId; },
+     [](const std::string& text, RecoveryRecord& to) {
+         to.writer.bootId = text;
+         return true;
+     }},
+    // A negative count is left out, because the parser would refuse the whole record for it.
+    {"objects", false,
+     [](const RecoveryRecord& from) { return from.objects < 0 ? Value() : std::to_string(from.objects); },
+     [](const std::string& text, RecoveryRecord& to) { return parseNumber(text, to.objects) && to.objects >= 0; }},
+    {"stamp", false,
+     [](const RecoveryRecord& from) { return from.pageStamp ? stampText(*from.pageStamp) : Value(); },
+     [](const std::string& text, RecoveryRecord& to) {
+         to.pageStamp = parseStamp(text);
+         return to.pageStamp.has_value();
+     }},
+};
+
 } // namespace
 
 std::string recoveryRecordText(const RecoveryRecord& record)
 {
     std::string text(FirstLine);
     text += '\n';
-    const auto line = [&](std::string_view key, std::string_view value) {
-        text += key;
+    for (const Field& field : Fields) {
+        const Value value = field.write(record);
+        if (!value)
+            continue;
+        text += field.key;
         text += '=';
-        text += escaped(value);
+        text += escaped(*value);
         text += '\n';
-    };
-    line("page", record.pageName);
-    line("untitled", record.untitled ? "1" : "0");
-    line("written", std::to_string(record.writtenAt));
-    line("pid", std::to_string(record.writer.pid));
-    line("start", std::to_string(record.writer.startTime));
-    line("boot", record.writer.bootId);
-    // A negative count is left out, because the parser would refuse the whole record for it.
-    if (record.objects >= 0)
-        line("objects", std::to_string(record.objects));
-    if (const std::optional<FileStamp>& stamp = record.pageStamp)
-        line("stamp", std::to_string(stamp->exists) + " " + std::to_string(stamp->device) + " " +
-                          std::to_string(stamp->inode) + " " + std::to_string(stamp->size) + " " +
-                          std::to_string(stamp->modifiedNs));
+    }
     return text;
 }
 
 std::optional<RecoveryRecord> parseRecoveryRecord(std::string_view text)
 {
-    std::map<std::string, std::string, std::less<>> values;
+    // One value per entry of Fields, at the same index; empty while its line has not been met.
+    std::array<Value, std::size(Fields)> values;
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -146,33 +194,25 @@
         std::optional<std::string> value = unescaped(line.substr(equals + 1));
         if (!value)
             return std::nullopt;
-        // A repeated key keeps its last value, and an unknown key is stored but never looked up,
+        // A repeated key keeps its last value, and an unknown key matches no field and is dropped,
         // so neither makes the parse fail.
-        values[std::string(line.substr(0, equals))] = std::move(*value);
-    }
+        const std::string_view key = line.substr(0, equals);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (Fields[i].key == key) {
+                values[i] = std::move(value);
+                break;
+            }
+        }
+    }
+
     // This also refuses empty text, for which the loop above never runs and the first line is
-    // never compared.
-    for (const char* key : {"page", "untitled", "written", "pid", "start", "boot"})
-        if (!values.contains(key))
-            return std::nullopt;
-
+    // never compared: its required values are missing.
     RecoveryRecord record;
-    record.pageName = values["page"];
-    if (values["untitled"] != "0" && values["untitled"] != "1")
-        return std::nullopt;
-    record.untitled = values["untitled"] == "1";
-    record.writer.bootId = values["boot"];
-    if (!parseNumber(values["written"], record.writtenAt) || !parseNumber(values["pid"], record.writer.pid) ||
-        !parseNumber(values["start"], record.writer.startTime))
-        return std::nullopt;
-    if (const auto objects = values.find("objects"); objects != values.end())
-        if (!parseNumber(objects->second, record.objects) || record.objects < 0)
-            return std::nullopt;
-    if (const auto stamp = values.find("stamp"); stamp != values.end()) {
-        // A stamp may be absent, but one that is present and malformed refuses the record instead
-        // of passing as absent.
-        record.pageStamp = parseStamp(stamp->second);
-        if (!record.pageStamp)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An optional line may be absent, but one that is present and malformed refuses the record
+        // instead of passing as absent.
+        const bool sound = values[i] ? Fields[i].read(*values[i], record) : !Fields[i].required;
+        if (!sound)
             return std::nullopt;
     }
     return record;
